An account's transport_id is only half honoured. sipua_acc_modify stores a new transport_id in the settings but leaves the account on its old transport, and the account's own URIs always carry the first transport's address.

Let sipua_acc_modify move a registering account to the transport its settings name, -1 meaning the first one, and replace a registration client it holds. Contact and local URIs should carry the address of the account's transport. Adding or modifying a registering account with an unknown transport should give SIPUA_ENOTFOUND. A local account stays on its transport, and its settings report that transport.

An account holds its transport choice twice: as transport_id inside the stored settings, and as Account::transport_id, which the engine uses at run time. In sipua_acc_modify, a->cfg.assign(*acc_cfg) replaces the first copy, and then only contact_user and the server list are refreshed. Account::transport_id keeps its old value. The function returns success and the settings look right afterwards, yet the account has not moved.

The URIs have a related problem. Both acc_local_uri and acc_contact_uri format &e->transports[0].laddr and never look at acc->transport_id. That is correct while an account uses the first transport, but the public interface says that an account's requests go over its own transport. An account on the second transport therefore gives out a Contact with the wrong port. Making the move work without fixing this would leave the moved account with its old address, so the two belong together.

Take transport 0 as UDP on 127.0.0.1:5060 and transport 1 as TLS on 127.0.0.1:5061, with contact_user "alice" and Account::transport_id 1. Today acc_contact_uri returns "sip:alice@127.0.0.1:5060", and it will return "sip:alice@127.0.0.1:5061". With transport_id -1 the result is port 5060 both before and after. A local account on transport 1 changes in the same way, from "sip:127.0.0.1:5060" to "sip:127.0.0.1:5061".

I put the lookup in one small helper, acc_transport. It asks transport_get for the account's transport_id and falls back to the first transport, which matches the meaning that -1 has in the Account record. It returns nullptr only when the engine has no transport, so the two URI functions keep their present answers for that case: "sip:127.0.0.1" for a local account and an empty Contact. A transport may have two addresses under one id. transport_get returns the first of them, so an account on the first transport should see the same address as before.

Once the id really decides something, an id that names no transport must not pass silently. Falling back to the first transport would hide a caller's mistake behind a success status. sipua_acc_add_local already answers SIPUA_ENOTFOUND for an unknown transport, so I use the same status in sipua_acc_add and sipua_acc_modify. With transports 0 and 1, the ids -1, 0 and 1 are accepted and 7 is refused. Transports live until sipua_destroy, so an id that passes the check stays good for as long as the account can exist.

The position of the check matters. In sipua_acc_add it follows the test for an empty transport list, so an engine without transports still answers SIPUA_ETRANSPORT. In sipua_acc_modify it follows check_config and comes before assign. A refused call therefore leaves the stored settings, Account::transport_id and the registration client untouched.

The registration client needs a decision of its own. reg_update is declared for settings that change under the same registrar, such as credentials or expiry, and I have no ground to assume that it moves a client to another transport. The branch for a changed registrar already drops the old client with reg_drop and calls reg_start, so I send a changed transport through it as well. What happens to the old binding at the registrar is then decided by reg_drop, exactly as for a changed registrar; that still has to be checked against a real server.

A move alone should not create a client where there is none. An account may have been added with register_on_acc_add off, and choosing another transport is not a request to register. The transport change therefore takes the replacement branch only when a->reg is set; otherwise reg_update is called as today. If a client is probably kept after an explicit un-REGISTER, moving that account registers it again. A registrar change goes through the same drop and start, so I accept that here too.

What counts as a move is the transport in use, not the number in the settings. Going from -1 to 0 in the example names the same transport in two ways, and dropping a healthy registration for it would be wasteful. I compare the result of acc_transport before and after the new id is stored. The earlier result has to be taken before Account::transport_id is overwritten, just as reg_changed has to be computed before assign.

Local accounts are different, because their id text is built from the address of the transport they were added on. Moving one would leave that text naming another address, so sipua_acc_modify keeps it where it is. The stored settings must then tell the truth. sipua_acc_add_local fills its record from the defaults, where transport_id is documented as -1, and never puts tid into it. I set c.transport_id there, and after a modify of a local account I write Account::transport_id back into the settings.

One consequence for callers deserves attention. A caller that fills a fresh record with the defaults and passes it to sipua_acc_modify now asks for the first transport, even if the account was on another one. That follows from the documented meaning of the field, and a caller that starts from sipua_acc_get_config keeps the transport. Calls already in progress hold their own copies of the local and contact texts, so the move probably leaves them alone, but a call that is open during a move should be tried.

Tests should use two transports with different ports. They should move an account from 0 to 1 and check that the Contact has the second port and that a new REGISTER goes out over the second transport. A change from -1 to 0 should keep the client, and a move without a client should send no REGISTER. An unknown id should give SIPUA_ENOTFOUND from both calls, with the settings unchanged after the failed modify. For a local account on transport 1, sipua_acc_get_config should report 1 after the add and again after a modify that passes -1.

@@ -92,29 +92,45 @@
     return a ? a->cfg.reg_uri : std::string();
 }
 
+// The transport whose address the account's own URIs carry: the one its transport_id names, else
+// the first one created. Gives nullptr only when the engine has no transport.
+const Transport* acc_transport(Engine* e, const Account* acc) {
+    if (const Transport* t = transport_get(e, acc->transport_id)) return t;
+    return e->transports.empty() ? nullptr : &e->transports[0];
+}
+
+// Settings may leave the transport open (SIPUA_INVALID_ID) or name one that exists. For example,
+// with transports 0 and 1 the ids -1, 0 and 1 are accepted and 2 gives SIPUA_ENOTFOUND.
+sipua_status_t check_transport(Engine* e, sipua_transport_id tid) {
+    if (tid == SIPUA_INVALID_ID || transport_get(e, tid)) return SIPUA_SUCCESS;
+    return SIPUA_ENOTFOUND;
+}
+
 }  // namespace
 
 std::string sipua::acc_local_uri(Engine* e, const Account* acc) {
-    // A registering account uses its configured id. A local account is named after the first
-    // transport's address.
+    // A registering account uses its configured id. A local account is named after the address of
+    // its own transport.
     if (!acc->local) return acc->cfg.id;
-    if (e->transports.empty()) return "sip:127.0.0.1";
+    const Transport* t = acc_transport(e, acc);
+    if (!t) return "sip:127.0.0.1";
     char buf[96];
-    re_snprintf(buf, sizeof buf, "sip:%J", &e->transports[0].laddr);
+    re_snprintf(buf, sizeof buf, "sip:%J", &t->laddr);
     return buf;
 }
 
 std::string sipua::acc_contact_uri(Engine* e, const Account* acc) {
-    // Our Contact: the account's user at the transport address.
-    if (e->transports.empty()) return std::string();
+    // Our Contact: the account's user at the address of the account's transport, where the peer's
+    // requests are expected.
+    const Transport* t = acc_transport(e, acc);
+    if (!t) return std::string();
     char buf[160];
     // With no user, the Contact is the bare address. For example, contact_user "alice" gives
     // "sip:alice@" followed by the address.
     if (acc->contact_user.empty())
-        re_snprintf(buf, sizeof buf, "sip:%J", &e->transports[0].laddr);
+        re_snprintf(buf, sizeof buf, "sip:%J", &t->laddr);
     else
-        re_snprintf(buf, sizeof buf, "sip:%s@%J", acc->contact_user.c_str(),
-                    &e->transports[0].laddr);
+        re_snprintf(buf, sizeof buf, "sip:%s@%J", acc->contact_user.c_str(), &t->laddr);
     return buf;
 }
 
@@ -204,6 +220,7 @@
     if (!acc_cfg) return SIPUA_EINVAL;
     if ((st = check_config(acc_cfg)) != SIPUA_SUCCESS) return st;
     if (e->transports.empty()) return SIPUA_ETRANSPORT;
+    if ((st = check_transport(e, acc_cfg->transport_id)) != SIPUA_SUCCESS) return st;
     int id = free_acc_slot(e);
     if (id < 0) return SIPUA_ETOOMANY;
     auto acc = std::make_unique<Account>();
@@ -250,6 +267,8 @@
     acc->transport_id = tid;
     sipua_acc_config c;
     sipua_acc_config_default(&c);
+    // The default names no transport; sipua_acc_get_config is to report the real one.
+    c.transport_id = tid;
     char buf[96];
     re_snprintf(buf, sizeof buf, "<sip:%J%s>", &t->laddr, sip_transp_param(t->tp));
     c.id = sipua_str(buf);
@@ -302,18 +321,32 @@
     Account* a = acc_get(e, acc_id);
     if (!a) return SIPUA_ENOTFOUND;
     if (!acc_cfg) return SIPUA_EINVAL;
-    // Local accounts skip the config check. After assign they return before any Contact, server or
+    // Local accounts skip both checks. After assign they return before any Contact, server or
     // registration update.
-    if (!a->local && (st = check_config(acc_cfg)) != SIPUA_SUCCESS) return st;
-    // This must be worked out before assign, which overwrites the stored registrar.
+    if (!a->local) {
+        if ((st = check_config(acc_cfg)) != SIPUA_SUCCESS) return st;
+        if ((st = check_transport(e, acc_cfg->transport_id)) != SIPUA_SUCCESS) return st;
+    }
+    // These must be worked out before the new settings overwrite the stored registrar and
+    // transport.
     bool reg_changed = to_string(acc_cfg->reg_uri) != a->cfg.reg_uri;
+    const Transport* old_transport = acc_transport(e, a);
     a->cfg.assign(*acc_cfg);
-    if (a->local) return SIPUA_SUCCESS;
+    if (a->local) {
+        // A local account is named after its transport's address, so it stays on that transport
+        // and its settings keep saying so.
+        a->cfg.cfg.transport_id = a->transport_id;
+        return SIPUA_SUCCESS;
+    }
+    a->transport_id = acc_cfg->transport_id;
+    // Compares the transports in use, not the ids: -1 and the first transport's id are the same.
+    bool moved = acc_transport(e, a) != old_transport;
     a->contact_user = uri_user(a->cfg.id);
     learn_servers(a);
-    // With the same registrar the running client is updated. With a new registrar the old client
-    // is dropped and one starts only if the new registrar is not empty.
-    if (!reg_changed) return reg_update(e, a);
+    // With the same registrar and transport the running client is updated. A client whose
+    // transport changed is replaced; a move alone starts none where there was none. With a new
+    // registrar the old client is dropped and one starts only if the new registrar is not empty.
+    if (!reg_changed && !(moved && a->reg)) return reg_update(e, a);
     reg_drop(a->reg);
     return a->cfg.reg_uri.empty() ? SIPUA_SUCCESS : reg_start(e, a);
 }
